The depopulation fit tests mostly trust the counters that the fit reports about itself. The constrained repopulation test is meant to show that the registers land on their routes, yet it checks only those counters and the logical equivalence, so a register at the wrong routing element would go unnoticed. Please have the constrained repopulation test, the test of a register behind its own LUT, and the test of an assignment that cannot be made also check the fitted netlist and its routing: how many registers sit in slots on their routes, and how many in flip-flops.

The constrained repopulation test runs the fit with and without the constrained repopulation object. Each time it expects `registers_moved` to be 1, `routing_registers` to be 2 and `illegal_assignments` to be 0, and then it calls `expect_equivalent`. The first three values come from `fit_result.depop`, so they are the fit's own account of what it did. The last check compares logic, and it returns at once when `abc_available()` is false. None of these checks looks at the location of a register or at the route it is supposed to sit on.

That matters because position and logic are independent here. Suppose the fit reports two routing registers, but the data input of one of them ends at a different element from the one its atom is placed on. The present lines still see 1, 2 and 0, and an equivalence check has no reason to object, because the netlist is still logically correct. The two other tests are a little better off. The LUT-fed test checks that `r` is marked and at a routing gid, and the test of the impossible assignment checks that `r1` is placed outside the routing gids. Neither one follows a route in the checks around those lines, and the second does not look at where the copy went.

I want one check on `DEPOP_FIT`, next to `expect_equivalent`, that takes the two expected numbers and counts the registers in the atom netlist itself. The fixture already holds the netlist, the routing database and the fit result, so the check needs no further state. Repeating a loop in three tests would be longer, and the copies could drift apart. Putting the check in the constructor would be wrong, because the expected numbers depend on the case and a failed fit has to be caught before anything walks the netlist.

For a register that `is_hipi_marked_reg` accepts, the check asks three things. Its gid must be a routing gid that has a slot. The element list of its data input must start at an element whose value is that gid, since the lists are stored sink first. The element list of every load must contain that same element, which ties the register's output to the same place on the tree. I walk all the loads instead of taking the first one, so the check does not assume a single fanout. I also require at least one load, otherwise a disconnected output would pass without any comparison.

An unmarked flip-flop must be placed and must not be at a routing gid. I test the mark first and `is_ff` second, so a routing register is never counted as a flip-flop as well. Other atoms are ignored. A missing element list has to be an `ASSERT`, because the next statement dereferences it. The hierarchical path goes into a `SCOPED_TRACE`, so a failure names the atom.

The expected numbers follow from the cases. In the constrained test `r1` and its copy take slots and the other two registers keep their flip-flops, which gives 2 and 2 in both passes of the loop. In the LUT-fed test `r` is the only register, which gives 1 and 0. In the impossible assignment test the copy takes a slot while `ffs_after` is 3, which gives 1 and 3.

I compare the same two numbers with `routing_registers` and `ffs_after` too, so the report and the netlist are held to one expectation. In the constrained test this also covers `ffs_after`, which it leaves unchecked today. With the misplaced register from above, the count in slots is still 2, but comparing the element's value with the atom's location now fails, and the trace names the register.

The existing expectations stay as they are, because they give the more direct message when a counter is wrong. I leave out a rule that two registers never share an element: `r1` and its copy carry the same data, and I would have to check first whether the fit may put both on a common part of their routes. The routing lists should probably have the same form with and without the constrained object, since both passes are meant to end in the same kind of placement.

@@ -115,6 +115,43 @@
         d.fit();
         // The fixture takes the timing netlist over (each connection over its own part of the route tree).
         d.annotate(FITTED_DESIGN::ROUTES);
+    }
+
+    // The registers of the fitted netlist itself, and the fit's counts of them: so many sit in
+    // slots on their routes, so many in flip-flops.
+    void expect_registers(int in_slots, int in_flip_flops) const
+    {
+        const HIPI::UTIL util;
+        int slots = 0, flip_flops = 0;
+        for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER)) {
+            SCOPED_TRACE(a->get_string_hpath());
+            if (!CUT_ATOM_UTIL::is_hipi_marked_reg(a)) {
+                if (a->is_ff()) {
+                    EXPECT_TRUE(a->is_placed() && !a->is_at_routing_gid());
+                    ++flip_flops;
+                }
+                continue;
+            }
+            ++slots;
+            ASSERT_TRUE(a->is_at_routing_gid());
+            EXPECT_TRUE(util.is_hipi(static_cast<DEV_GLOBAL_ID>(a->get_location_index())));
+            // The route of its data input ends at its element, those of its loads pass through it.
+            const auto list = d.routing()->get_iterm_elements(a->get_input_term_by_type(DB_IPORT_D));
+            ASSERT_TRUE(list.has_value() && !list->empty());
+            const int element = list->front();
+            EXPECT_EQ(d.routing()->get_element_value(element), a->get_location_index());
+            const CDB_ATOM_OTERM *q = a->get_output_term_by_type(DB_OPORT_REG_OUT);
+            EXPECT_TRUE(q->has_fanout(CDB_TRAVERSE_HIER));
+            for (const CDB_ATOM_ITERM *load : q->fanout(CDB_TRAVERSE_HIER)) {
+                const auto route = d.routing()->get_iterm_elements(load);
+                ASSERT_TRUE(route.has_value());
+                EXPECT_NE(std::find(route->begin(), route->end(), element), route->end());
+            }
+        }
+        EXPECT_EQ(slots, in_slots);
+        EXPECT_EQ(flip_flops, in_flip_flops);
+        EXPECT_EQ(d.fit_result.depop.routing_registers, in_slots);
+        EXPECT_EQ(d.fit_result.depop.ffs_after, in_flip_flops);
     }
 
     void expect_equivalent() const
@@ -197,6 +234,7 @@
     EXPECT_EQ(res.ffs_after, 0);
     EXPECT_EQ(res.illegal_assignments, 0);
     EXPECT_TRUE(CUT_ATOM_UTIL::is_hipi_marked_reg(r) && r->is_at_routing_gid());
+    f.expect_registers(1, 0);
     f.expect_equivalent();
 }
 
@@ -230,6 +268,7 @@
     EXPECT_EQ(r.registers_moved, 0); // the copy is all that moved
     EXPECT_EQ(r.routing_registers, 1);
     EXPECT_EQ(r.ffs_after, 3);
+    f.expect_registers(1, 3); // the copy; r1, r2 and r3
     f.expect_equivalent();
 }
 
@@ -373,6 +412,7 @@
         EXPECT_EQ(f.d.fit_result.depop.registers_moved, 1);
         EXPECT_EQ(f.d.fit_result.depop.routing_registers, 2);
         EXPECT_EQ(f.d.fit_result.depop.illegal_assignments, 0);
+        f.expect_registers(2, 2); // r1 and its copy; r2 and r3
         f.expect_equivalent();
     }
 }
